The closest-place test for track lines only tries a rounded loop, at distances that all fall short of its closing straight, and it tries no open line. A vehicle or station beside either could be put at the wrong distance without a test failing. Please cover places beside a loop's closing side, and places beside, before and past the ends of an open line.

The closest-place test builds a rounded loop from kSquare with a radius of 3, steps sideways by 0.4 from a few distances, and expects ClosestDistance to return the same distances. The largest of them is 30.2. The square has sides of 10, so each straight keeps 4 and the four bends together add about 18.85, for a length of about 34.85. The loop starts where the first bend begins, so its final straight runs from about 30.85 back to the start. The distance 30.2 is still on the last bend, and the closing straight is never tried.

That stretch deserves a check because it is special in TrackPath: the points do not repeat the first one, and a loop only has one extra cumulative entry for the length at its closing point. A search that walked just the stored points would miss it. At distance 33 the sideways point is about (-0.4, 0, 4.85). Without the closing segment, the nearest remaining place would be the start at (0, 0, 3), so the result would be 0 instead of 33. The present distances would all still pass. Adding 33 to the list closes this gap with the assertions that are already there.

Open lines need exact expectations of their own, because a point near an end does not stand at a sideways offset from the line. I therefore prefer a separate table over stretching the round-trip loop. It uses kSquare through Polyline twice, once as a loop and once open, so the closing side is the only difference. For (-1, 0, 3) the loop must give 37 and the point (0, 0, 3), while the open line must give 0 and (0, 0, 0). For (-1, 0, 8) the loop gives 32, and the open line gives 30 at its last corner. An open line that was closed by mistake would return the loop's values and fail.

Two more positions lie beyond the ends. From (-4, 0, -1) an unclamped projection onto the first side would give -4, whereas the nearest track point is the start at distance 0. From (-3, 0, 12) the answer is the end, at distance 30. A position at (12, 3, 6), above and outside the second side, must give 16 and (10, 0, 6), which checks that height does not disturb the place along the line. I leave out positions whose nearest point on the loop is its first corner, because 0 and the full length name the same place there and the header does not say which one the search returns. I also avoid a position halfway between the open ends, which would be a tie.

The nearest argument is optional, so each case also calls ClosestDistance without it and expects the same distance. The tolerance can be 1e-4, because straight sides have no sampled bends to approximate. These expectations follow from the header's description of loops, open lines and the nearest track point, so TrackPath itself should not need to change.

@@ -100,12 +100,43 @@
 
 TEST(TrackPathTest, TheClosestPlaceOfAPointBesideTheLineIsWhereItStandsAlongIt) {
   TrackPath path = TrackPath::Rounded(kSquare, true, 3.0f, 0.25f);
-  for (float d : {0.5f, 6.0f, 13.3f, 21.0f, 30.2f}) {
+  // The last distance is on the straight that closes the loop.
+  for (float d : {0.5f, 6.0f, 13.3f, 21.0f, 30.2f, 33.0f}) {
     Vector3 side = Vector3::Cross(Vector3::up(), path.TangentAt(d));
     Vector3 nearest;
     float found = path.ClosestDistance(path.PointAt(d) + side * 0.4f, &nearest);
     EXPECT_NEAR(found, d, 0.02f);
     ExpectNear(nearest, path.PointAt(d), 0.02f, "nearest point");
+  }
+}
+
+TEST(TrackPathTest, TheClosestPlaceIsOnTheClosingSideOfALoopButAtAnEndOfAnOpenLine) {
+  // The same corners both ways: only the loop has a side from (0, 0, 10) back to (0, 0, 0).
+  TrackPath loop = TrackPath::Polyline(kSquare, true);
+  TrackPath open = TrackPath::Polyline(kSquare, false);
+
+  struct Case {
+    const char* name;
+    const TrackPath* path;
+    Vector3 position;
+    float distance;
+    Vector3 nearest;
+  };
+  const Case cases[] = {
+      {"loop closing side near the start", &loop, {-1, 0, 3}, 37.0f, {0, 0, 3}},
+      {"loop closing side near the last corner", &loop, {-1, 0, 8}, 32.0f, {0, 0, 8}},
+      {"open line between its ends, near the start", &open, {-1, 0, 3}, 0.0f, {0, 0, 0}},
+      {"open line between its ends, near the end", &open, {-1, 0, 8}, 30.0f, {0, 0, 10}},
+      {"open line before its start", &open, {-4, 0, -1}, 0.0f, {0, 0, 0}},
+      {"open line past its end", &open, {-3, 0, 12}, 30.0f, {0, 0, 10}},
+      {"open line from above and outside", &open, {12, 3, 6}, 16.0f, {10, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    Vector3 nearest;
+    EXPECT_NEAR(c.path->ClosestDistance(c.position, &nearest), c.distance, 1e-4f) << c.name;
+    ExpectNear(nearest, c.nearest, 1e-4f, c.name);
+    // The nearest point is optional; the distance does not depend on asking for it.
+    EXPECT_NEAR(c.path->ClosestDistance(c.position), c.distance, 1e-4f) << c.name;
   }
 }
 
